In read_raw_header, the record is first created empty and then assigned inside a switch, where each header kind needs both an assignment and a break. This buries the choice of parser in the function that also handles calibration and stamping. Make the choice of parser read as a plain mapping from kind to record, without creating a record that is thrown away. Results must stay the same.

read_raw_header starts with a default-constructed RawHeader h and then runs a switch over probeHeaderKind(f), in which each case assigns h and ends with break. The empty record has no purpose of its own, because each of the seven HeaderKind values overwrites it. RawHeader is a large record with a zero-filled heap buffer, so each call allocates and clears a buffer only to discard it. The form is also fragile: a case that lacks its break still compiles, falls through, and lets the next parser overwrite the record that was just read.

The neighbouring helper endLineOf already shows the better form, a switch over HeaderKind whose cases return their answer. I want the same for the parsers, so I add parseRecord beside it in the anonymous namespace, and read_raw_header initialises h directly from its result. The call passes probeHeaderKind(f) as an argument, so probing still finishes before any parser touches the file, and the std::rewind(f) after parsing stays where it is. A lambda invoked on the spot would also initialise h once, but it would leave the switch in the middle of the longer function. A table of function pointers does not suit either, because Acq768 does more than call a parser.

That Acq768 case needs a scoped local record, since it sets raw::kFormatA to 2 after read_acq_header_768 returns. Unlike endLineOf, I leave out a default label, so that compilers which check enum switches can still point at a kind that somebody adds later and forgets here. The function then needs a return after the switch. A zero RawHeader is the right value there, because it is what h holds today if no case matches. The comment further down that speaks of fields "set above such as kFormatA" has to name parseRecord, because the assignment no longer stands in the same function.

For a file probed as Acq768, the present lines build a zero record, replace it with the parser's record, store 2 at kFormatA and break; with parseRecord, the parser's record gets the same 2 and is returned as h. For a file probed as Version2, h ends up holding what readVersion2Record(f) returns in both forms, but the zero record is no longer built first. In both examples the calibration check that follows sees the same bytes. An exception from a parser still leaves read_raw_header before the rewind, as it does now.

Callers such as channel_reader.cpp use only headerShortfall and read_raw_header, whose signatures do not change, so nothing else has to follow. The existing binary header tests already compare records byte for byte and probably catch a wrong mapping for the kinds they build. The point most worth pinning down is that an uncalibrated Acq768 file comes back with 2 at raw::kFormatA, since that is the one case where the record is changed after its parser returns.

@@ -41,6 +41,25 @@
     const std::size_t got = std::fread(start, 1, kProbeSize, f);
     std::rewind(f);
     return detectHeaderKind(start, got);
+}
+
+/// The record that the parser of that kind reads from the rewound file.
+RawHeader parseRecord(std::FILE* f, HeaderKind kind) {
+    switch (kind) {
+    case HeaderKind::Runfile: return qx_read_runfile_header(f);
+    case HeaderKind::Tagged: return read_tagged_header(f);
+    case HeaderKind::Sectioned: return read_sectioned_header(f);
+    case HeaderKind::Acq768: {
+        RawHeader h = read_acq_header_768(f);
+        h.setI32(raw::kFormatA, 2);
+        return h;
+    }
+    case HeaderKind::Acq: return read_acq_header(f);
+    case HeaderKind::Version2: return readVersion2Record(f);
+    case HeaderKind::Older: return readOlderRecord(f);
+    }
+    // Every kind returns above; without a default label a compiler can report a forgotten one.
+    return RawHeader();
 }
 
 /// The line that ends a text header, or nothing for the binary kinds.
@@ -104,19 +123,7 @@
 }
 
 RawHeader read_raw_header(std::FILE* f, const std::string& fileName) {
-    RawHeader h;
-    switch (probeHeaderKind(f)) {
-    case HeaderKind::Runfile: h = qx_read_runfile_header(f); break;
-    case HeaderKind::Tagged: h = read_tagged_header(f); break;
-    case HeaderKind::Sectioned: h = read_sectioned_header(f); break;
-    case HeaderKind::Acq768:
-        h = read_acq_header_768(f);
-        h.setI32(raw::kFormatA, 2);
-        break;
-    case HeaderKind::Acq: h = read_acq_header(f); break;
-    case HeaderKind::Version2: h = readVersion2Record(f); break;
-    case HeaderKind::Older: h = readOlderRecord(f); break;
-    }
+    RawHeader h = parseRecord(f, probeHeaderKind(f));
     std::rewind(f);
 
     // setCalibratedMultiplexed also stores this 1, so text headers that pass through it look for a
@@ -128,7 +135,7 @@
         if (master.tag() != raw::kTagText) {
             std::fprintf(stderr, "\n WARNING ! No master header found. \n");
         } else if (compatible(master, h)) {
-            // The whole record is replaced, including fields set above such as kFormatA.
+            // The whole record is replaced, including fields set by parseRecord such as kFormatA.
             h = master;
         } else {
             std::fprintf(stderr, "\n ERROR ! Master header is not compatible with raw file. Returning header from raw file.");
